In the grid model tests, both tests that use a QTableView repeat the same steps to build a TextGridModel and attach the view to it. Cell texts are also read in two different spellings: through `model.data(...)` in one test and through the index's own `data()` in the others. This repetition hides what each test is about and has to be copied for every new view test. Please keep the model-and-view setup in one place and read cell texts the same way throughout. Every existing check must stay, with the same expected values.

Two of the three tests need a model shown in a view, and each writes the same three statements for it: construct a `TextGridModel` on the grid, declare a `QTableView`, and call `setModel`. The header test needs no view, but it reads cell texts with `model.data(model.index(row, column)).toString()`. The two view tests instead write `index(row, column).data().toString()`, once through `view.model()` and once on `model` directly. All four reads ask for the same thing, namely the display text at a model row and column, but a reader has to check that before trusting it.

I want one small struct, `ShownGrid`, that holds the model and the view and connects them in its constructor, and one function, `cellText`, that returns the text of a cell. The struct takes the grid by const reference, as `TextGridModel` itself does. The grid therefore stays a plain local in each test, and the tests go on changing it directly before they call `refresh()`. That matters because the tests are about the moment when the grid has changed and the view has not yet been told.

I considered letting the struct own the grid as well, which would save one more line per test. However, the width test calls `setColWidth` before it constructs the model, and an owning struct would construct the model first. That would probably make no difference, because the widths reach the view through `applyColumnWidths`, but a cleanup should not reorder the setup when it does not have to. With the grid passed in, the order remains grid, widths, model, view, `setModel`, and then `applyColumnWidths`.

A GoogleTest fixture is the other obvious candidate, but it fits less well. `TextGridModel` takes its grid in the constructor, and the tests use grids of different sizes, so a fixture would need delayed construction of the model. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed within one suite, so the header test would have to become a fixture test and carry a view that it never uses. A plain struct avoids both problems.

The member order in the struct is deliberate. Today `model` is declared before `view` in each test, so the view is destroyed first, while the model it points to still exists. Declaring `model` before `view` in `ShownGrid` keeps that order, and a short comment states it so that nobody swaps the members later. The grid is declared before the struct in each test, so it outlives both of them, which the reference inside the model requires.

For `cellText` I take a `const QAbstractItemModel&`, because `QTableView::model()` returns a pointer to that type and the refresh test should keep reading through the view's own model. `QModelIndex::data()` calls the model's `data` with the display role by default, and `TextGridModel::data` has the same default role, so both present spellings end in the same call. No new include is needed, since the model's header already brings in `QAbstractTableModel`, which derives from that base class.

Two inputs show that the results do not move. In the header test the grid holds "サクラ" at column 1, grid row 2. Grid row 0 is the header, so this is model row 1, and both `model.data(model.index(1, 1)).toString()` and `cellText(model, 1, 1)` give "サクラ". In the width test the grid grows to 5 rows and gets "x" at column 2, grid row 4. After `refresh()` the view's model has 4 rows, and row 3, column 2 reads "x" both through the present chain and through `cellText(*shown.view.model(), 3, 2)`.

The checks themselves are what must not shrink. The width test still has to pin the width of 40, the hidden column 1 and the visible column 2. The current-cell test still has to show that a refresh with only a new text keeps index (3, 2), and that shrinking the grid to 3 rows leaves 2 model rows and no valid current index. I add no new cases, because the behaviour under test is the same and the gain lies in shorter setup and a single way to read a cell.

@@ -9,6 +9,19 @@
 
 namespace renoka {
 namespace {
+
+// A model on the grid and a view on the model. The view is the last member, so it goes before the model it reads.
+struct ShownGrid {
+    explicit ShownGrid(const TextGrid& grid) : model(grid) { view.setModel(&model); }
+
+    TextGridModel model;
+    QTableView view;
+};
+
+// The display text of a cell, by model row and column.
+QString cellText(const QAbstractItemModel& model, int row, int column) {
+    return model.index(row, column).data().toString();
+}
 
 TEST(TextGridModelTest, HeaderRowIsTheHeaderAndCellsAreCp932) {
     TextGrid grid(3, 3);
@@ -22,8 +35,8 @@
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.columnCount(), 3);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("馬名"));
-    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("ｱｵﾉｷｾｷ"));
-    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("サクラ"));
+    EXPECT_EQ(cellText(model, 0, 1), QStringLiteral("ｱｵﾉｷｾｷ"));
+    EXPECT_EQ(cellText(model, 1, 1), QStringLiteral("サクラ"));
     EXPECT_FALSE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
 }
 
@@ -31,40 +44,36 @@
     TextGrid grid(3, 2);
     grid.setColWidth(0, 40);
     grid.setColWidth(1, -1);
-    TextGridModel model(grid);
-    QTableView view;
-    view.setModel(&model);
-    applyColumnWidths(view, grid);
+    ShownGrid shown(grid);
+    applyColumnWidths(shown.view, grid);
 
-    EXPECT_EQ(view.columnWidth(0), 40);
-    EXPECT_TRUE(view.isColumnHidden(1));
-    EXPECT_FALSE(view.isColumnHidden(2));
+    EXPECT_EQ(shown.view.columnWidth(0), 40);
+    EXPECT_TRUE(shown.view.isColumnHidden(1));
+    EXPECT_FALSE(shown.view.isColumnHidden(2));
 
     grid.setRowCount(5);
     grid.setCell(2, 4, "x");
-    model.refresh();
-    EXPECT_EQ(view.model()->rowCount(), 4);
-    EXPECT_EQ(view.model()->index(3, 2).data().toString(), QStringLiteral("x"));
+    shown.model.refresh();
+    EXPECT_EQ(shown.view.model()->rowCount(), 4);
+    EXPECT_EQ(cellText(*shown.view.model(), 3, 2), QStringLiteral("x"));
 }
 
 // The clock shows the form every second: a refresh that changed only texts must leave the user's place alone.
 TEST(TextGridModelTest, RefreshOfTheSameSizeKeepsTheCurrentCell) {
     TextGrid grid(3, 6);
-    TextGridModel model(grid);
-    QTableView view;
-    view.setModel(&model);
-    view.setCurrentIndex(model.index(3, 2));
+    ShownGrid shown(grid);
+    shown.view.setCurrentIndex(shown.model.index(3, 2));
 
     grid.setCell(2, 4, "new");
-    model.refresh();
-    EXPECT_EQ(view.currentIndex(), model.index(3, 2));
-    EXPECT_EQ(model.index(3, 2).data().toString(), QStringLiteral("new"));
+    shown.model.refresh();
+    EXPECT_EQ(shown.view.currentIndex(), shown.model.index(3, 2));
+    EXPECT_EQ(cellText(shown.model, 3, 2), QStringLiteral("new"));
 
     // A grid of another size is a new race: the place goes, the rows follow.
     grid.setRowCount(3);
-    model.refresh();
-    EXPECT_EQ(model.rowCount(), 2);
-    EXPECT_FALSE(view.currentIndex().isValid());
+    shown.model.refresh();
+    EXPECT_EQ(shown.model.rowCount(), 2);
+    EXPECT_FALSE(shown.view.currentIndex().isValid());
 }
 
 } // namespace
